vtkDicomImageImportZorvane checks that its data extent is not empty, but not that it contains the extent the pipeline asked for. When the data extent is too small or lies elsewhere, the execution still hands over an image without the requested voxels and reports nothing.

Such a request should be refused the way a failing pixel source is, before the source is asked, with a message that gives both extents. Requests that lie inside the data extent, and empty requests, should still be served. If the source changes the importer's data extent while it runs, the image should keep the extent its pixels were made for.

The data pass counts its values with extentValueCount on the importer's data extent, allocates a vtkShortArray for that count, and finally gives the image that same data extent. The requested extent, which the pipeline stores in outInfo, plays no part in the count or in the final SetExtent. So the image always describes the importer's setting, whether or not that setting answers the request.

In vtkImageImport the whole extent and the data extent are two separate settings. The information pass announces the importer's geometry as the base class does, and a filter downstream chooses its request from that announcement. Nothing forces the data extent to contain the request. A caller who enlarges the whole extent and forgets the data extent gets an image that lacks part of what was promised.

Take one component, a data extent of (0, 511, 0, 511, 0, 0) and a request for (0, 511, 0, 511, 0, 9). Today the count is 262,144 values, the source fills one slice, and the image gets the one-slice extent. The filter asked for ten slices, and the importer says nothing about the nine that are missing. With the check, reportMissingVoxels prints both extents, failAfterAnnouncing runs, and the function returns before the pixel array is allocated or the source is asked.

I treat this as a failure and do not shrink or pad the result. Padding the missing slices with zeros would invent image content, which is worse than an error for DICOM pixels. Clipping the request is not possible at this point either, because the filter has already fixed its request when the data pass runs. The class already has a contract for this situation: a refusal that the information pass could not announce leaves one voxel of 0 with a message, and fails the request.

It is tempting to refuse earlier, in RequestInformation, by comparing the data extent with the whole extent. That would reject requests that work today. With a whole extent of ten slices and a data extent holding slices 0 to 4, a filter that wants only slice 2 is served correctly. The base class also lets callbacks supply the data extent during the data pass, so the value present in the information pass may be out of date. The comparison therefore belongs in the data pass, against the actual request, and the comment in RequestInformation should say why it is absent there.

The comparison itself is small. VTK extents include both of their ends, so extentHolds rejects an axis only when the requested lower bound is below the available one, or the requested upper bound is above it. Equal bounds pass, which keeps the ordinary case working, where the data extent and the request are identical. An offset extent such as (10, 19, 0, 9, 0, 0) is handled by the same comparison, because nothing assumes that an axis starts at zero.

An empty request needs its own treatment. A pipeline can legitimately ask for no voxels, and the bounds of an empty extent such as (0, -1, 0, -1, 0, -1) mean nothing when compared one by one. Against a data extent that starts at 10, its lower bound of 0 would look like a missing voxel. requestedVoxels therefore returns nullptr when extentValueCount is negative for one component, and also when the key is absent, and the check is skipped in both cases. The execution then continues as it does now.

There is a second way for the image to end up with the wrong extent. The data extent is read once for the count and again in the final SetExtent, and the source runs between the two. The source is supplied by the caller, and on the Java side it probably runs application code that could reach the importer. If the source changes a data extent of (0, 1, 0, 1, 0, 0) to (0, 3, 0, 3, 0, 0), the array holds 4 tuples while the image claims 16 voxels.

That would also defeat the new check, since the extent that was compared would no longer be the one delivered. I copy the six integers into a local dataExtent before the comparison, and use that copy for the check, the count and SetExtent. The array and the image then agree whatever the source does to the importer. The importer still keeps the changed setting, and the next execution will read it.

One case deserves care. If the request is just (0, 0, 0, 0, 0, 0) and the data extent starts elsewhere, the one voxel of a refusal covers the request. failAfterAnnouncing probably sets no error then, as it would after a failing source, so the message is the only sign of the problem. An importer whose whole extent was left at that single voxel while its data extent is offset will now be refused where it used to hand over its volume. I accept that, because the volume does not contain the voxel that was asked for.

Most of the program should notice nothing. The JNI code sets a source that fills count shorts, and that contract is unchanged, as is the count for a request that fits. The only new include is the VTK header that declares UPDATE_EXTENT, and the helpers stay in the anonymous namespace. The opening comment of the file lists what can fail late, so it has to mention the data extent as well.

A test should pin down the ten-slice request over a one-slice data extent: the request fails, the message contains both extents, and a counting source is never called. It should also cover a request equal to the data extent, a request strictly inside it, an offset on each axis in both directions, and an empty request. A last case would use a source that changes the data extent while it runs, and check that the output's number of points equals the number of tuples in its scalars.

@@ -1,8 +1,8 @@
 /*
  * Imports pixels by calling a stored function during the data pass. Both passes ask the same
  * refusal check: the information pass silently, to announce one voxel instead of the volume, and
- * the data pass with a message. What can fail only later, the allocation or the source, is checked
- * against the extent already requested.
+ * the data pass with a message. What can fail only later, a data extent that leaves out requested
+ * voxels, the allocation or the source, is checked against the extent already requested.
  */
 #include "vtkDicomImageImportZorvane.h"
 
@@ -16,6 +16,7 @@
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkShortArray.h>
+#include <vtkStreamingDemandDrivenPipeline.h>
 
 #include "one_voxel.h"
 #include "scalar_layout.h"
@@ -24,6 +25,35 @@
 
 // The name VTK gives the scalars it allocates for an image.
 constexpr const char* kScalarsName = "ImageScalars";
+
+// The extent asked for in this data pass, or nullptr when the request names no voxel: any data
+// extent answers such a request.
+const int* requestedVoxels(vtkInformation* outInfo) {
+  const int* requested = outInfo->Get(vtkStreamingDemandDrivenPipeline::UPDATE_EXTENT());
+  // Counted with one component, so a negative result can only mean an empty extent.
+  if (!requested || zv::vtkbridge::extentValueCount(requested, 1) < 0) return nullptr;
+  return requested;
+}
+
+// Whether every voxel of `inner` lies in `outer`; neither may be empty. Extents include both of
+// their ends, so equal bounds are inside.
+bool extentHolds(const int outer[6], const int inner[6]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const int low = 2 * axis;
+    const int high = low + 1;
+    if (inner[low] < outer[low] || inner[high] > outer[high]) return false;
+  }
+  return true;
+}
+
+// Names both extents, since either the data extent or the whole extent may be the wrong setting.
+void reportMissingVoxels(const int available[6], const int requested[6]) {
+  std::fprintf(stderr,
+               "Error: vtkDicomImageImportZorvane.ExecuteData: data extent (%d, %d, %d, %d, %d, %d) "
+               "does not hold the requested extent (%d, %d, %d, %d, %d, %d)\n",
+               available[0], available[1], available[2], available[3], available[4], available[5],
+               requested[0], requested[1], requested[2], requested[3], requested[4], requested[5]);
+}
 
 }  // namespace
 
@@ -63,7 +93,9 @@
                                                    vtkInformationVector* outputs) {
   // (The class has no type macro of its own: Superclass is the base's base.)
   if (!this->vtkImageImport::RequestInformation(request, inputs, outputs)) return 0;
-  // Decided again, with its message, by the data pass.
+  // Decided again, with its message, by the data pass. A data extent smaller than the whole extent
+  // is not refused here: the request may still lie inside it, and the callbacks of the data pass
+  // may yet replace it.
   if (this->refusesBeforeFetching(false))
     zv::vtkbridge::announceOneVoxel(outputs->GetInformationObject(0), VTK_SHORT, this->componentsOut());
   return 1;
@@ -89,7 +121,19 @@
     failAfterAnnouncing();
     return;
   }
-  const int64_t values = zv::vtkbridge::extentValueCount(this->GetDataExtent(), components);
+  // A copy, because the source is the caller's code and could set another data extent while it
+  // runs: the extent checked here is also the one that sizes the array and that the image gets.
+  int dataExtent[6];
+  this->GetDataExtent(dataExtent);
+  // A filter downstream reads the extent it asked for without looking at the one delivered, so a
+  // data extent that leaves out a part of it is a failure, found before the source does any work.
+  const int* requested = requestedVoxels(outInfo);
+  if (requested && !extentHolds(dataExtent, requested)) {
+    reportMissingVoxels(dataExtent, requested);
+    failAfterAnnouncing();
+    return;
+  }
+  const int64_t values = zv::vtkbridge::extentValueCount(dataExtent, components);
   vtkNew<vtkShortArray> scalars;
   scalars->SetNumberOfComponents(components);
   if (!scalars->Allocate(values)) {
@@ -109,7 +153,8 @@
   }
   // Extent and scalars must change together: either one alone would pair the volume with a
   // one-voxel array or the reverse.
-  image->SetExtent(this->GetDataExtent());
+  // The importer's own data extent is not read again here: the source may have changed it.
+  image->SetExtent(dataExtent);
   scalars->SetName(kScalarsName);
   image->GetPointData()->SetScalars(scalars);
 }
